The detail sections of the result page are hard to adjust safely. The pixel distances around cell texts are bare numbers, written once where a column is measured and again where its text is placed. The vertical rules of the tolerance table are also worked out separately from the texts that have to line up with them. Changing one gap therefore means finding its counterparts by hand, and a miss lets texts run into rules. Please rework this so that each distance and each rule position of the tolerance table has one source. The page itself must not change: column widths, text positions, colours and rules stay as they are today.

The detail section is produced in two steps that have to agree with each other. `SizeDetailColumns` measures texts and stores column widths in `geom_`, and then `DetailCell`, `TolRow` and `DetailLines` place texts and rules from those widths. The agreement rests on numbers repeated by hand. `SizeDetailColumns` compares against `geom_.CellWidth - 30` and stores `need + 30`, while `DetailCell` starts the label at `x + 10` and ends the value 10 pixels before the cell's right side. A comment explains that 30 is three times 10, but nothing in the code ties the two together.

The label text is repeated in the same way. For a plain item the measurement appends `"  ="` to the label, and `DetailCell` appends the same literal when it draws. If someone shortens one of them, the measured need and the drawn text no longer match, and the compiler has nothing to say about it.

The tolerance table has the same problem with positions. `DetailLines` computes five inner rules as the left edge plus `TolColWidth[0]` plus a multiple of `TolColWidth[1]`. `TolRow` computes the right ends of columns 2 to 5 from the same widths with a differently indexed formula, and subtracts 8. These are the same edges seen from two functions, and a reader has to do the arithmetic to confirm it.

I want one source for each of these facts. The distances become named constants next to the fonts and colours. The pair of numbers that decides a column's width becomes a small `ColumnFit` with a `slack` and a `room`. The edges of the tolerance table come from one function, `TolTableEdges`, which both `TolRow` and `DetailLines` ask.

A `ColumnFit` needs two numbers because the first tolerance column is not symmetric. It is refitted when the text exceeds the width less 25, but the new width is the text plus 20. The other columns use the same number on both sides, 30 for a grid cell and 10 for the rest of the table. Folding 25 and 20 into one value would look tidier, but it would change widths, so I keep both.

That asymmetry has a visible effect worth stating. With the default first column of 74 pixels, a name text 50 pixels wide satisfies 50 > 49, so the column becomes 70, which is narrower than before. The present lines do this, and `FitColumn` does the same, because it keeps the comparison and the assignment as they are. I say so in its comment, since a name such as "widen" would promise something untrue.

The same case decides how the judgement column is placed. It is tempting to take the last inner rule as the start of that column, because with the default widths both are at 458: 40 + 74 + 4 * 86 on one side, and 40 + 447 - 29 on the other. With the 70-pixel first column the last rule moves to 454, while the table width stays 447, so the judgement text still starts at 463. Deriving it from the rule would put it at 459. `TolTableEdges` therefore measures the judgement column back from the right edge, as `TolRow` does today.

For the ordinary default table the numbers come out the same in both forms. The present formula ends column 2 at 40 + 74 + 86 - 8 = 192. In the new form `edges.inner[1]` is 200 and `kTolValuePad` is 8, which again gives 192. The value in the first column ends exactly at the first rule, 114, both before and after.

A plain grid item behaves the same way. If label with mark and value need 170 pixels together, 170 exceeds 180 - 30 and the cell becomes 200 wide. `kCellFit` is built from three times `kCellPad`, so the test and the result are identical, but changing the padding now moves the measurement along with it.

For label texts I use one helper, `CellTexts`, which splits a cell and appends the mark it is given. The grid and the table need different marks, two blanks before the equals sign in one and a single blank in the other, so the mark is an argument. I don't put this into `SplitLabelValue`, because the print and preview code also calls it and expects the bare label.

One measurement deliberately stays different. In the "Tolerance OFF" view, an item that is not of kind 1 is measured as its text stands, without the wider mark that `DetailCell` draws. Using `CellTexts` there would be more consistent, but it would widen cells near the limit and change the page. I keep it and record the difference in a comment.

I considered storing the rule positions in `geom_` when the columns are sized. That would put derived values beside the widths they depend on, and they could go stale if one were updated without the other. Computing the edges when they are needed costs a few additions per row and keeps the widths as the only stored state. It also keeps the whole rework inside this file, since the helpers need only `ColumnGeometry` and `TextMetrics`.

`DetailLines` still hands `GridRules` a vector of inner rules, so I copy the fixed array into one there. The order of the drawing operations in a row is kept as well: the name, its value, the four columns, then the judgement. That matters because tests may well look at operations by position.

The existing tests already call `SizeDetailColumns` in several views, and they should pass as they are. What deserves pinning in addition is the 50-pixel name: the first column at 70, the table width at 447, the last inner rule at 454 and the judgement at 463. A default-width row with column 2 ending at 192, and a plain cell growing from 180 to 200 for a need of 170, would cover the other two distances.

@@ -4,7 +4,8 @@
  * line's own top, then shifts them to their place on the page and notes every lower edge. Detail
  * sections take their column widths from geom_, which the methods share, so SizeDetailColumns has
  * to run before DetailLines for a block. The free functions split cell texts and map a pixel row
- * back to a line.
+ * back to a line. The distances between the texts and the edges of the detail columns are the
+ * constants below, and TolTableEdges gives the rules of the tolerance table.
  */
 #include "resultdoc/ResultLayout.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int16_t kTitleFont = 1, kTextFont = 2, kGridFont = 3;
 constexpr int16_t kTitleColor = 3, kTextColor = 4, kGridColor = 5, kNgColor = 6, kFrameColor = 2;
+
+// How a column follows its texts, in pixels: a text wider than the column less `slack` sets the
+// column to the text's width plus `room`.
+struct ColumnFit {
+    int32_t slack, room;
+};
+
+// A grid cell keeps kCellPad at each side and between label and value.
+constexpr int32_t kCellPad = 10;
+constexpr ColumnFit kCellFit{3 * kCellPad, 3 * kCellPad};
+// Tolerance table: the name from the left edge, the values of columns 2 to 5 before their rule,
+// the judgement from the start of its column.
+constexpr int32_t kTolNamePad = 8, kTolValuePad = 8, kTolJudgePad = 5;
+constexpr ColumnFit kTolNameFit{25, 20}, kTolFit{10, 10};
+// What follows the label in a grid cell and in the table's first column.
+constexpr char kCellMark[] = "  =", kTolMark[] = " =";
 
 DrawOp TextOp(int16_t font, int16_t color, int32_t x, int32_t y, std::string text) {
     return {.kind = DrawOp::Kind::Text,
@@ -32,6 +49,42 @@
 DrawOp LineOp(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {
         .kind = DrawOp::Kind::Line, .color = kFrameColor, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// A grid text that ends at x = right.
+DrawOp RightTextOp(const TextMetrics& metrics, int32_t right, const std::string& text) {
+    return TextOp(kGridFont, kGridColor, right - metrics.TextWidth(kGridFont, text), 0, text);
+}
+
+// Label with its mark, and value, as a cell draws them.
+std::pair<std::string, std::string> CellTexts(const std::string& text, const char* mark) {
+    auto texts = SplitLabelValue(text);
+    texts.first += mark;
+    return texts;
+}
+
+// With a slack above the room the column can also shrink: under kTolNameFit a text of 50 pixels
+// turns a width of 74 into 70.
+void FitColumn(int32_t& width, int32_t need, const ColumnFit& fit) {
+    if (need > width - fit.slack) width = need + fit.room;
+}
+
+struct TolEdges {
+    // One rule after the first column and one after each of the four equal columns.
+    std::array<int32_t, 5> inner{};
+    int32_t judge = 0; // start of the judgement column
+    int32_t right = 0;
+};
+
+TolEdges TolTableEdges(const ColumnGeometry& geom) {
+    const auto& w = geom.TolColWidth;
+    TolEdges edges;
+    for (size_t j = 0; j < edges.inner.size(); ++j)
+        edges.inner[j] = geom.TableLeft + w[0] + static_cast<int32_t>(j) * w[1];
+    edges.right = geom.TableLeft + geom.TolTableWidth;
+    // Counted from the right: after a shrunk first column the last inner rule lies further left.
+    edges.judge = edges.right - w[2];
+    return edges;
 }
 
 // Also true for an empty text. Only the space counts as blank, so a text holding a TAB is not
@@ -77,28 +130,25 @@
         if (record.DetailKind == 1) {
             const std::string& item = split.DetailItems[static_cast<size_t>(i)];
             if (item.find('=') == std::string::npos) continue;
-            const auto [label, value] = SplitLabelValue(item);
-            // Measured with the same "  =" that DetailCell draws. The 30 pixels are 10 at each
-            // side of the cell and 10 between label and value: a need of 170 exceeds 180 - 30 and
-            // makes the cell 200 wide.
-            const int32_t need =
-                metrics_.TextWidth(kGridFont, label + "  =") + metrics_.TextWidth(kGridFont, value);
-            if (need > geom_.CellWidth - 30) geom_.CellWidth = need + 30;
+            // Measured from the same texts that DetailCell draws: a need of 170 exceeds 180 - 30
+            // and makes the cell 200 wide.
+            const auto [label, value] = CellTexts(item, kCellMark);
+            FitColumn(geom_.CellWidth,
+                      metrics_.TextWidth(kGridFont, label) + metrics_.TextWidth(kGridFont, value),
+                      kCellFit);
         } else if (view == ViewTolOff) {
-            const int32_t w = metrics_.TextWidth(kGridFont, split.GridItem(i, record.DetailKind));
-            if (w > geom_.CellWidth - 30) geom_.CellWidth = w + 30;
+            // Measured as the text stands, without the blanks that kCellMark adds in DetailCell.
+            FitColumn(geom_.CellWidth,
+                      metrics_.TextWidth(kGridFont, split.GridItem(i, record.DetailKind)),
+                      kCellFit);
         } else if (view == ViewTolOn && record.DetailKind == 2) {
             const auto& cells = split.DetailCells[static_cast<size_t>(i)];
-            int32_t w = metrics_.TextWidth(kGridFont, cells[1]);
-            if (w > geom_.TolColWidth[0] - 25) geom_.TolColWidth[0] = w + 20;
+            FitColumn(geom_.TolColWidth[0], metrics_.TextWidth(kGridFont, cells[1]), kTolNameFit);
             // Columns 2 to 5 share one width, so the widest text among them over all rows decides:
             // 80 pixels exceed 86 - 10 and give 90.
-            for (int c = 2; c <= 5; ++c) {
-                w = metrics_.TextWidth(kGridFont, cells[static_cast<size_t>(c)]);
-                if (w > geom_.TolColWidth[1] - 10) geom_.TolColWidth[1] = w + 10;
-            }
-            w = metrics_.TextWidth(kGridFont, cells[6]);
-            if (w > geom_.TolColWidth[2] - 10) geom_.TolColWidth[2] = w + 10;
+            for (size_t c = 2; c <= 5; ++c)
+                FitColumn(geom_.TolColWidth[1], metrics_.TextWidth(kGridFont, cells[c]), kTolFit);
+            FitColumn(geom_.TolColWidth[2], metrics_.TextWidth(kGridFont, cells[6]), kTolFit);
             // The default widths add up to 74 + 4 * 86 + 29 = 447, the default table width, which
             // from there can only grow.
             const int32_t sum =
@@ -111,11 +161,9 @@
 void ResultLayout::DetailCell(Line& line, int32_t x, const std::string& text) const {
     // A blank cell gets no text, not even the "="; its frame still comes from GridRules.
     if (IsBlank(text)) return;
-    const auto [label, value] = SplitLabelValue(text);
-    line.ops.push_back(TextOp(kGridFont, kGridColor, x + 10, 0, label + "  ="));
-    const int32_t right = x + geom_.CellWidth - 10;
-    line.ops.push_back(
-        TextOp(kGridFont, kGridColor, right - metrics_.TextWidth(kGridFont, value), 0, value));
+    const auto [label, value] = CellTexts(text, kCellMark);
+    line.ops.push_back(TextOp(kGridFont, kGridColor, x + kCellPad, 0, label));
+    line.ops.push_back(RightTextOp(metrics_, x + geom_.CellWidth - kCellPad, value));
 }
 
 std::array<std::string, 7> TolRowCells(const std::string& detailLine) {
@@ -144,21 +192,16 @@
 
 void ResultLayout::TolRow(Line& line, const std::string& detailLine) const {
     const std::array<std::string, 7> cells = TolRowCells(detailLine);
-    const int32_t left = geom_.TableLeft;
-    const auto& w = geom_.TolColWidth;
-    const auto [label, value] = SplitLabelValue(cells[1]);
-    line.ops.push_back(TextOp(kGridFont, kGridColor, left + 8, 0, label + " ="));
-    line.ops.push_back(TextOp(kGridFont, kGridColor,
-                              left + w[0] - metrics_.TextWidth(kGridFont, value), 0, value));
-    for (int j = 2; j <= 5; ++j) {
-        const std::string& cell = cells[static_cast<size_t>(j)];
-        // Right end of the text in column j, 8 pixels before its rule: with the default geometry
-        // column 2 ends at 40 + 74 + 86 - 8 = 192.
-        const int32_t right = left + w[0] + (j - 1) * w[1] - 8;
-        line.ops.push_back(
-            TextOp(kGridFont, kGridColor, right - metrics_.TextWidth(kGridFont, cell), 0, cell));
-    }
-    const int32_t judgeX = left + geom_.TolTableWidth - w[2] + 5;
+    const TolEdges edges = TolTableEdges(geom_);
+    const auto [label, value] = CellTexts(cells[1], kTolMark);
+    line.ops.push_back(TextOp(kGridFont, kGridColor, geom_.TableLeft + kTolNamePad, 0, label));
+    // The value of the first column ends right at its rule.
+    line.ops.push_back(RightTextOp(metrics_, edges.inner[0], value));
+    // Column j ends before the rule inner[j - 1]: with the default geometry the text of column 2
+    // ends at 40 + 74 + 86 - 8 = 192.
+    for (size_t j = 2; j <= 5; ++j)
+        line.ops.push_back(RightTextOp(metrics_, edges.inner[j - 1] - kTolValuePad, cells[j]));
+    const int32_t judgeX = edges.judge + kTolJudgePad;
     if (cells[6] == "NG")
         line.ops.push_back(TextOp(kGridFont, kNgColor, judgeX, 0, "NG"));
     else if (cells[6] == "OK")
@@ -186,12 +229,10 @@
     const int32_t h = LineStep(kGridFont);
     const int32_t left = geom_.TableLeft;
     if (view == ViewTolOn && record.DetailKind == 2) {
-        // Five inner rules: one after the first column and one after each of the four equal
-        // columns, the last of them opening the judgement column.
-        std::vector<int32_t> inner;
-        for (int j = 0; j <= 4; ++j)
-            inner.push_back(left + geom_.TolColWidth[0] + j * geom_.TolColWidth[1]);
-        const int32_t right = left + geom_.TolTableWidth;
+        // The same edges that TolRow aligns its texts to.
+        const TolEdges edges = TolTableEdges(geom_);
+        const std::vector<int32_t> inner(edges.inner.begin(), edges.inner.end());
+        const int32_t right = edges.right;
         for (int32_t k = 1; k < p; ++k) {
             Line line;
             line.height = h;
